The exact all-in benchmarks always run with no dead cards, so they say nothing about spots where players have folded hands whose cards are known. That is an ordinary situation at the table, and it changes how many boards have to be enumerated. Please let an exact all-in benchmark state folded cards, and add timings with two folded hands for four-card Omaha heads-up before the flop, the same on the flop, Omaha hi-lo before the flop and short-deck Hold'em before the flop. The existing benchmarks must keep their names and inputs so their numbers stay comparable.

RunAllin takes a game, the hands and a board, and its two calls, getProbabilityOfWinHoldem6PlusChinaEnumerate64 for kShortDeck and getProbabilityOfWinOmaha64Enumerate for the other games, both receive the literal 0 right after count. In companion/WinProbability.h that argument is dead, the mask of cards out of play. The library therefore supports folded cards, but a benchmark that goes through RunAllin has no way to supply them. If removing dead cards from the deck became slow, these timings would give no sign of it.

The missing piece is only an input, so I want RunAllin to accept the folded cards as card text, in the same form as the hands and the board. The parameter comes last and defaults to an empty string. An empty text names no card, so its mask is 0, exactly the value both calls pass today. The existing benchmarks need no change and keep asking the same question. A required parameter would force an extra empty argument into each of them that calls RunAllin for no gain, and a second helper would duplicate the choice between the two library calls, which could then drift apart.

I build the mask once, next to count, before the timed loop starts. Converting the text inside the loop would add string work to every pass, including passes of the benchmarks that have no folded cards. On the flop this matters most, because so few boards remain there that any fixed cost weighs more. The board is converted inside the call expression today, and I leave that alone, because moving it could shift the existing timings slightly.

The flop case shows the effect in numbers. With AsAhKsKh against JcTc9d8d on Qc7d2h, eleven cards are known and 41 remain, so the present call with dead equal to 0 has 820 turn and river pairs to score. With the folded cards Qh7h6h2c and Ad9s5c3d, 33 cards remain and the count falls to 528. For the same two hands before the flop, the deck shrinks from 44 cards to 36, which takes the number of boards from 1086008 to 376992. Each side has a single fixed hand, so according to the header the enumeration stays exact, even where the number of boards exceeds the counter1 value of 1000000.

The short deck needs its own folded cards. The header requires every card there, dead cards included, to belong to the 36-card deck, so a deuce or a five would make the call return -1. I use Ad9c and 7h6h, which are two folded two-card hands. AsKs against QhQd leaves 32 cards and 201376 boards without dead cards; with these four gone, 28 cards and 98280 boards remain.

The hi-lo case gets a different set from the high-only cases, because its hands already hold some of the low cards. As2h6d8c and QhJh7s5c avoid both Ac2dKhKs and Ad3c4h5h, and they take several low cards out of the deck, so fewer boards allow a qualifying low. That probably changes the mix of work in the low evaluation as well as the number of boards, which makes it worth timing separately. I leave five-card and six-card Omaha and the three-way spot without a folded variant, since these four already cover both library calls, both Omaha variants and a partial board.

The main risk is a mistyped folded card that also appears in a hand or on the board. The header says such input returns -1 with the results zeroed, and the timing would then look wonderfully fast while measuring nothing. The deals of the last pass are reported after the loop, so such a mistake would show as a zero count. That is why the new cases use folded hands that I have checked against the hands and the board.

What should be pinned down is therefore the reported deal count: 376992 for four-card Omaha before the flop, the same for hi-lo, 98280 for the short deck and 528 on the flop. The existing benchmarks should report the counts they report now. One side effect concerns filters: a filter that matches the prefix BM_Omaha4HeadsUpFlop will now also select the variant with folded cards, because I name the new cases after the ones they extend.

@@ -32,7 +32,8 @@
 void RunAllin(benchmark::State& state,
               Game game,
               const std::vector<std::wstring>& hands,
-              const std::wstring& board)
+              const std::wstring& board,
+              const std::wstring& folded = L"")
 {
     // The tables are loaded before the timed loop, so their build time is not counted.
     load_ofsm_omaha7();
@@ -43,6 +44,9 @@
     }
     // The number of opponents, without the hero.
     const int count = static_cast<int>(hands.size()) - 1;
+    // Known cards of folded hands: out of play, so no board holds them. They must not repeat a card
+    // of the hands or the board, or the call returns -1 and counts no deals.
+    const uint64_t dead = Mask(folded);
     CWinResults results;
     for (auto _ : state) {
         // Set anew on each pass, so any change the call makes to them does not carry into the next
@@ -52,8 +56,8 @@
         const double p =
             game == kShortDeck
                 ? getProbabilityOfWinHoldem6PlusChinaEnumerate64(
-                      hero, Mask(board), 5, opponents, count, 0, &results, counter1, counter2)
-                : getProbabilityOfWinOmaha64Enumerate(hero, Mask(board), 5, opponents, count, 0,
+                      hero, Mask(board), 5, opponents, count, dead, &results, counter1, counter2)
+                : getProbabilityOfWinOmaha64Enumerate(hero, Mask(board), 5, opponents, count, dead,
                                                       &results, counter1, counter2, game);
         benchmark::DoNotOptimize(p);
     }
@@ -103,6 +107,35 @@
 }
 BENCHMARK(BM_Omaha4HeadsUpFlop)->Unit(benchmark::kMillisecond);
 
+// The same spots with the cards of two folded hands known, which leaves fewer boards to count.
+void BM_Omaha4HeadsUpPreflopFolded(benchmark::State& state)
+{
+    // 36 cards left: 376992 boards.
+    RunAllin(state, kOmaha, {L"AsAhKsKh", L"JcTc9d8d"}, L"", L"Qh7h6h2cAd9s5c3d");
+}
+BENCHMARK(BM_Omaha4HeadsUpPreflopFolded)->Unit(benchmark::kMillisecond);
+
+void BM_Omaha4HiLoHeadsUpPreflopFolded(benchmark::State& state)
+{
+    // 36 cards left: 376992 boards, with several low cards gone.
+    RunAllin(state, kOmahaHiLo, {L"Ac2dKhKs", L"Ad3c4h5h"}, L"", L"As2h6d8cQhJh7s5c");
+}
+BENCHMARK(BM_Omaha4HiLoHeadsUpPreflopFolded)->Unit(benchmark::kMillisecond);
+
+void BM_Holdem6PlusHeadsUpPreflopFolded(benchmark::State& state)
+{
+    // Folded cards must be of the 36-card deck too. 28 cards left: 98280 boards.
+    RunAllin(state, kShortDeck, {L"AsKs", L"QhQd"}, L"", L"Ad9c7h6h");
+}
+BENCHMARK(BM_Holdem6PlusHeadsUpPreflopFolded)->Unit(benchmark::kMillisecond);
+
+void BM_Omaha4HeadsUpFlopFolded(benchmark::State& state)
+{
+    // 33 cards left: 528 boards.
+    RunAllin(state, kOmaha, {L"AsAhKsKh", L"JcTc9d8d"}, L"Qc7d2h", L"Qh7h6h2cAd9s5c3d");
+}
+BENCHMARK(BM_Omaha4HeadsUpFlopFolded)->Unit(benchmark::kMillisecond);
+
 // Hole cards still to come before the flop: a million sampled deals.
 void BM_FusionHeadsUpPreflopSampled(benchmark::State& state)
 {
